The tests do not check when a release task result counts as a success. Pin that a clean exit for the expected application passes, while another application's result, a non-zero exit status and a timeout are each refused with their own error, because this decides whether a candidate may go on.

The opening comment lists what these tests pin: error codes, annotated failures, retries, compensation and adapter outputs. The verdict on a release task result is not among them. That verdict belongs to `RuntimeReleaseTaskExecution::requireSuccess`, which takes a result and the application it should come from. Its contract is to throw `incompleteDurableEvidence` with the text `invalid-release-task-result` for another application's result, then the timed-out or failed error, and to return on success. Checking the error factories alone would not notice if this function picked the wrong one, or threw nothing at all.

I start from one passing result, `task-9` of `app-1` with exit status 0, and change it step by step. The foreign application case fits the existing `refusal()` helper, because it is a `RuntimePlanExecutorError` that carries a fixed text. The other two failures are `RuntimeReleaseTaskExecutionError`, which that helper deliberately does not catch, so a small local lambda reports their code, or 0 when nothing is thrown. Widening `refusal()` would weaken the output checks that depend on its strictness, and a bare `EXPECT_THROW` could not tell a timeout from an ordinary failure.

With the new test, the untouched result checked against `app-1` must give 0, and the same result checked against `app-2` must give `invalid-release-task-result`. Setting `exitCode` to 3 must give 1503. Setting `timedOut` as well, with the exit status still 3, must give 1502. That last step matters most, since both conditions hold at once and the timeout has to win. At present none of these inputs is checked against `requireSuccess` here.

The contract also refuses an unbounded task id, but it states no limit, so I leave that rule out rather than guess a number. The opening comment has to mention release task results, or its list would be incomplete. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of plan execution that can be checked without a running backend: error codes and
  * texts, what an annotated failure keeps, which failures may be retried, what a checkpoint implies
- * for compensation, and which adapter outputs are accepted. Rules with many cases are tables,
+ * for compensation, which adapter outputs are accepted, and which release task results count as a
+ * success. Rules with many cases are tables,
  * where a valid base value is copied, one row edits the copy, and the check must answer as the row
  * says. Output checks run through refusal(), which turns a thrown executor error into the text it
  * carries, so acceptance and refusal compare as plain strings. The source validation tests work on
@@ -105,6 +106,30 @@
   EXPECT_EQ(timedOut.message(), "The release task exceeded its timeout.");
   EXPECT_EQ(timedOut.failureReason(),
             "The unpublished candidate's at-most-once release task timed out.");
+}
+
+TEST(RuntimeReleaseTaskExecution, AcceptsOnlyACleanExitOfTheExpectedApplication) {
+  corvel::RuntimeTaskRunResultV1 result{};
+  result.taskId = "task-9";
+  result.runtimeApplicationId = "app-1";
+  result.exitCode = 0;
+  // The code of the release task error, or 0 when the result counts as a success.
+  const auto failureCode = [&] {
+    try {
+      RuntimeReleaseTaskExecution::requireSuccess(result, "app-1");
+    } catch (const RuntimeReleaseTaskExecutionError& error) {
+      return error.code();
+    }
+    return std::int64_t{0};
+  };
+  EXPECT_EQ(failureCode(), 0);
+  EXPECT_EQ(refusal([&] { RuntimeReleaseTaskExecution::requireSuccess(result, "app-2"); }),
+            "invalid-release-task-result");
+  result.exitCode = 3;
+  EXPECT_EQ(failureCode(), 1503);
+  // The exit code is still 3, so the timeout has to be decided before the exit status.
+  result.timedOut = true;
+  EXPECT_EQ(failureCode(), 1502);
 }
 
 TEST(AnnotatedFailure, NamesTheOperationAndStageAndKeepsTheErrorsCode) {
